Operating-system text in which the version number is stuck to the name, such as "debian12" or "ubuntu24.04", is read as if the name were an unknown word. Unless a pattern happens to cover the joined word, match_os_logo gives null and find_os_logo settles for a fallback, although the same text with a hyphen is recognised. Such joined names of two or more letters should find the logo of the system they name, for typed hints and file names alike. Text that finds an entry today must keep that entry.

The lookup cuts the normalised text into words and tests them against the patterns of the catalogue entries. words_of separates on bytes that are neither ASCII letters nor digits, so letters and digits that touch stay in one word. "ubuntu-24.04" gives "ubuntu", "24" and "04", but "ubuntu24.04" gives "ubuntu24" and "04". The name is in the text, yet it is never a word of its own.

That matters because of how patterns read words. According to the comment above pattern_matches, a trailing star asks for a prefix, so a pattern word without a star probably has to equal a whole word. A plain "ubuntu" then does not accept "ubuntu24". When no pattern matches, match_os_logo returns null, and find_os_logo has to use a fallback. Names written this way are ordinary in image files and in hand-typed hints, so the generic logo appears where a precise one is available.

One remedy is to put a star on the pattern words in the catalogue. I decide against it because each entry would need it, and a prefix is too generous: a starred name would also accept longer words that merely begin with the same letters. The cause is in how the text is cut, and it is the same for every system, so the lookup is the right place to deal with it.

Another way is to let words_of cut between letters and digits from the start. This is shorter, but it loses the joined word. A pattern may well name a word that contains digits, and such a pattern would stop matching. It could also move text that matches today to an earlier catalogue entry, because the first entry with a matching pattern wins. I want text that is already recognised to stay exactly where it is.

So I make two attempts. The first uses the words as words_of gives them, with the same catalogue order as now. Only if it finds nothing do I look for words that consist of a name and a version, and try again with their parts. Both attempts need the same loop over OS_LOGOS, so that loop moves into a helper, first_match, together with the comment about catalogue order. Exact keys are still compared before either attempt.

In the second attempt I append the parts to the word list and keep the whole words. A pattern may need several words, and one of them could be a whole word with digits while another is a name cut from its version. If no word can be cut, version_parts returns an empty list and match_os_logo returns null straight away, since a second pass over the same words could not give anything new.

The rule for cutting is deliberately narrow: letters first, then digits up to the end of the word. "debian12" qualifies. "12debian" does not, because it has no leading letters, and "fedora40beta" does not, because letters follow the digits. File names often carry build identifiers that mix letters and digits freely, and cutting those everywhere would produce short fragments that could match by accident.

The name must also have at least two letters. With one letter allowed, "x86" would yield "x", and a text such as "os-x86" would then hold both "os" and "x". The catalogue probably has a pattern made of those two words, and an unknown system would be shown under the wrong logo. A minimum of three would be safer still, but it would exclude two-letter distribution names, so two is the better limit. I keep it as a named constant with the reason beside it.

Take "debian12" as an example, and assume that an entry has the plain pattern word "debian" and that none covers "debian12". At present the word list is just "debian12", no pattern matches, and the result is null. With the second attempt the list becomes "debian12", "debian" and "12", so the Debian entry is returned. For "ubuntu24.04" the list grows from "ubuntu24" and "04" to "ubuntu24", "04", "ubuntu" and "24", and the Ubuntu entry is found on the same assumption.

File names need no cutting of their own. logo_key_for_file_name removes "aarch64" and "arm64" and leaves the rest of the text to the lookup, so "debian12-arm64.iso" becomes "debian12-.iso", whose words are "debian12" and "iso". The new-VM wizard passes that key to match_os_logo, and the Images page keeps it as its logo key. I leave the returned string alone and only note there that the version stays attached, so nobody adds a second cut in that function.

Lifetimes deserve a moment's attention, because the words are views. The parts are substrings of those views and therefore also point into norm, the local string in match_os_logo. It lives until the function returns, and the result is a pointer into the catalogue rather than into the text, so nothing dangles. The character tests become is_letter and is_digit, shared by words_of and the new function, so both agree on what a letter is.

Tests should pin down that "debian12" and "ubuntu24.04" give the same entries as "debian-12" and "ubuntu-24.04", both through match_os_logo and through find_os_logo with a template that would otherwise supply a fallback. A case with "x86" beside "os" should guard the two-letter minimum, and an unknown name with a number should still give null from match_os_logo. It is also worth checking the catalogue for patterns that consist only of a number or of a very short word, since those are the ones the extra parts could reach unexpectedly.

@@ -1,7 +1,9 @@
 /*
  * Turns free-form operating-system text into an entry of the OS_LOGOS catalogue. The text is
  * trimmed and lower-cased, compared with the catalogue keys, then cut into words that are tested
- * against the entries' patterns. The template id can overrule the text or supply the fallback, so
+ * against the entries' patterns. If that finds nothing, names joined to a version number, such as
+ * "debian12", are taken apart and the patterns are tested once more.
+ * The template id can overrule the text or supply the fallback, so
  * find_os_logo yields an entry where match_os_logo may give null. File names get their own
  * preparation, and the result is meant to be passed back in as the text.
  */
@@ -49,12 +51,17 @@
   return out;
 }
 
+// ASCII only, whatever the locale.
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 // The words are views into `key`, so its text must outlive them. Bytes other than ASCII letters
-// and digits separate: "ubuntu-24.04" gives "ubuntu", "24" and "04".
+// and digits separate: "ubuntu-24.04" gives "ubuntu", "24" and "04". Letters and digits that touch
+// stay together: "ubuntu24.04" gives "ubuntu24" and "04".
 std::vector<std::string_view> words_of(std::string_view key) {
   std::vector<std::string_view> words;
   std::size_t i = 0;
-  auto is_word = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
+  auto is_word = [](char c) { return is_letter(c) || is_digit(c); };
   while (i < key.size()) {
     while (i < key.size() && !is_word(key[i])) ++i;
     std::size_t start = i;
@@ -62,6 +69,27 @@
     if (i > start) words.push_back(key.substr(start, i - start));
   }
   return words;
+}
+
+// A single letter before a number is no system name: "x86" must not supply the "x" of "os x".
+constexpr std::size_t kMinNameLetters = 2;
+
+// The name and the number of each word that is a name with a version stuck to it: "debian12" gives
+// "debian" and "12". Only letters followed by digits up to the end of the word count, so "40beta"
+// and "fedora40beta" give nothing. The parts are views into the same text as the words.
+std::vector<std::string_view> version_parts(const std::vector<std::string_view>& words) {
+  std::vector<std::string_view> parts;
+  for (std::string_view w : words) {
+    std::size_t letters = 0;
+    while (letters < w.size() && is_letter(w[letters])) ++letters;
+    std::size_t end = letters;
+    while (end < w.size() && is_digit(w[end])) ++end;
+    const bool has_version = end > letters && end == w.size();
+    if (letters < kMinNameLetters || !has_version) continue;
+    parts.push_back(w.substr(0, letters));
+    parts.push_back(w.substr(letters));
+  }
+  return parts;
 }
 
 // Word order is ignored, and one word may satisfy several pattern words. A trailing star asks for
@@ -84,19 +112,30 @@
   return true;
 }
 
+// The first entry with a matching pattern wins, so catalogue order decides between overlapping
+// patterns. Null when no entry matches.
+const OsLogo* first_match(const std::vector<std::string_view>& words) {
+  for (const OsLogo& l : OS_LOGOS)
+    for (const auto& pattern : l.match_patterns)
+      if (pattern_matches(pattern, words)) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
 const OsLogo* match_os_logo(std::string_view key) {
   std::string norm = normalise(key);
   for (const OsLogo& l : OS_LOGOS)
     if (l.logo_key == norm) return &l;
+  // Exact keys were tried over the whole catalogue before this. The words as written come next, so
+  // a pattern that names a word with digits in it goes before any name cut from its version.
   std::vector<std::string_view> words = words_of(norm);
-  // The first entry with a matching pattern wins, so catalogue order decides between overlapping
-  // patterns. Exact keys were tried over the whole catalogue before this.
-  for (const OsLogo& l : OS_LOGOS)
-    for (const auto& pattern : l.match_patterns)
-      if (pattern_matches(pattern, words)) return &l;
-  return nullptr;
+  if (const OsLogo* matched = first_match(words)) return matched;
+  const std::vector<std::string_view> parts = version_parts(words);
+  if (parts.empty()) return nullptr;
+  // The whole words stay in the list: a pattern may need one of them beside a part.
+  words.insert(words.end(), parts.begin(), parts.end());
+  return first_match(words);
 }
 
 const OsLogo& find_os_logo(std::string_view key, std::string_view template_id) {
@@ -109,7 +148,8 @@
 
 std::string logo_key_for_file_name(std::string_view name) {
   std::string text = normalise(name);
-  // The architecture in a file name says nothing about the operating system.
+  // The architecture in a file name says nothing about the operating system. A version stuck to
+  // the name, as in "debian12", stays in the text; match_os_logo takes the two apart.
   for (std::string_view arch : {std::string_view("aarch64"), std::string_view("arm64")})
     for (std::size_t at = text.find(arch); at != std::string::npos; at = text.find(arch, at)) text.erase(at, arch.size());
   // "darwin" contains "win", hence the second test.
